The test that kills a workstation during a buffer fill can pass without any fill having been interrupted. In its first round the kill is timed from process launch, so it can land before the child has opened the company. A refused fill is still announced as a finished step, and 50 rows is accepted even after the child has reported a whole fill of 300. If the child is no longer running, the kill can also hit the test's own process group. The test should fail in these situations, so that a pass really shows that a killed fill leaves no partial buffer.

The child started with `--llena` loops over `engine::PreparaEmision` and writes "paso" with the step number after each call. The parent gives UNO a buffer of 50 rows, launches the child on orders 1 to 300, kills it after a random delay, and accepts either 50 or 300 rows. That is the right property to check, but several paths reach an accepted count without a kill during a fill, so a pass proves less than the comment above the test says.

The first weak point is round 0. When `vuelta` is 0 the parent waits for no output and sleeps between 5 and 119 ms from launch. In that time the child has to start, open the shared databases and open the company, which probably takes a good part of the delay or all of it. With a delay of 5 ms the child is most likely dead before it touches the buffer. The count is then 50, and the round passes although no fill has begun. If the child writes "abierto" just before its loop and the parent waits for that, the delay counts from the moment filling starts. The random range can stay as it is.

The second is that the child throws away the result of `PreparaEmision`, although the parent's own `rellena` treats that same result as something to verify. Suppose the child's first fill is refused. Today it still writes "paso 0", the parent's wait succeeds, UNO still has 50 rows, and the round passes. With the result tested, the child writes "fallo 0" and returns 4. "paso 0" never arrives, so in rounds 1 to 3 the wait fails and shows the child's output. In round 0, where only "abierto" is awaited, the exit status has to catch the same refusal.

The third is the accepted count itself. "paso 0" means that a fill of 300 has returned successfully, so from then on the buffer's previous state is 300 rows, not 50. If a later kill brought back 50 rows, a finished fill would have been lost, yet the present condition accepts it. I keep 300 valid everywhere and accept 50 only while the child's output has no "paso 0". This relies on `PreparaEmision` having committed its rows by the time it returns, which the all-or-nothing property under test already implies in practice.

That condition should look at what the child wrote, not at the round number. In round 0 the first fill may well finish inside the delay, and then 50 is wrong there too. So I read the remaining standard output after the process has ended, before judging the count. The opposite order is harmless: a child killed after its rows are stored but before it writes "paso 0" leaves 300 rows, which is always accepted.

The kill needs care as well. `QProcess::processId()` returns 0 when the process is not running, and `::kill` with pid 0 sends the signal to the caller's whole process group, so a child that failed to start or had already ended could take the test runner down with it. This matters more once the child can end by itself after a refusal. `QProcess::kill()` sends the same SIGKILL on Unix and sends nothing when there is no running process, so it replaces the raw call, and `<csignal>` is no longer needed.

A successful `waitForFinished` does not say how the child ended. I therefore require `exitStatus()` to be `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. A child that returns 4 during the delay gives `NormalExit`, and the round fails with its output as the message. I considered comparing the row count alone and rejected it, because 50 rows look the same whether the fill was interrupted or refused.

What remains pinned down is stricter than before in every round: the child had reached its filling loop, it died by the signal, and UNO's buffer is whole and not older than the last fill the child reported. The check that OTRO keeps its 10 rows stays as it is, and so do the four rounds. One thing still left to chance is whether a given kill falls inside a fill or between two of them. The random delay is there for that, and I see no reason to add a hook to the engine to force it.

@@ -10,8 +10,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
-
-#include <csignal>
 
 #include "db/Apertura.h"
 #include "db/Compartidas.h"
@@ -134,7 +132,9 @@
     return 0;
 }
 
-// The engine's fill of `usuario`'s buffer, over and over until killed.
+// The engine's fill of `usuario`'s buffer, over and over until killed. Writes "abierto" when it
+// is about to start filling and "paso <n>" after each whole fill; a refused fill is written as
+// "fallo <n>" and ends the workstation with 4.
 int llena(const QString& carpeta, const QString& usuario, int desde, int hasta)
 {
     EmpresaPrueba propia(EmpresaPrueba::SinAbrir);
@@ -145,10 +145,14 @@
     s.TipoDocumento = "C";
     s.ClaseDocumento = "P";
     s.SerieDocumento = "A";
+    QTextStream(stdout) << "abierto" << Qt::endl;
     for (int i = 0;; ++i) {
         engine::ContextoDocumento ctx = engine::ContextoDocumento::actual();
-        engine::PreparaEmision(ctx, "", "zzzzzzzzzz", numero(desde), numero(hasta), QDate(2000, 1, 1),
-                               QDate(2099, 1, 1));
+        if (!engine::PreparaEmision(ctx, "", "zzzzzzzzzz", numero(desde), numero(hasta), QDate(2000, 1, 1),
+                                    QDate(2099, 1, 1))) {
+            QTextStream(stdout) << "fallo " << i << Qt::endl;
+            return 4;
+        }
         QTextStream(stdout) << "paso " << i << Qt::endl;
     }
     return 0;
@@ -213,7 +217,8 @@
     }
 
     // Killed during a fill: the user's buffer is the previous run's (50 rows) or a whole new
-    // one (300), never a part; another user's buffer is untouched.
+    // one (300), never a part; once the workstation has told of a whole fill, only the new one
+    // will do. Another user's buffer is untouched.
     void muerteDuranteElRelleno()
     {
         EmpresaPrueba emp;
@@ -237,14 +242,18 @@
             QObject padre;
             QProcess* p = lanza(&padre, {"--llena", carpeta, "UNO", "1", "300"});
             QByteArray visto;
-            // Killed before its first run ends, or somewhere in a later one.
-            if (vuelta > 0)
-                QVERIFY2(esperaLinea(p, "paso 0", visto), visto.constData());
+            // Round 0 is killed from the start of the first fill on, the others after it.
+            const QByteArray aviso = vuelta > 0 ? "paso 0" : "abierto";
+            QVERIFY2(esperaLinea(p, aviso, visto), visto.constData());
             QThread::msleep(QRandomGenerator::global()->bounded(5, 120));
-            ::kill(pid_t(p->processId()), SIGKILL);
+            p->kill();  // SIGKILL; nothing is sent when it is no longer running
             QVERIFY(p->waitForFinished(30000));
+            visto += p->readAllStandardOutput();
+            // A workstation that ended by itself was not killed while filling.
+            QVERIFY2(p->exitStatus() == QProcess::CrashExit, visto.constData());
             const int filas = filasUsuario("UNO");
-            QVERIFY2(filas == 50 || filas == 300, qPrintable(QString::number(filas)));
+            const bool rellenado = visto.contains("paso 0");
+            QVERIFY2(filas == 300 || (filas == 50 && !rellenado), qPrintable(QString::number(filas)));
             QCOMPARE(filasUsuario("OTRO"), 10);
         }
     }
